The long Russian name tests are hard to learn from when they fail. Eleven letters share one test, and an empty attachment list ends it before the later letters are tried. The count of four attachments is checked for one letter only, and Q encoding is only tried with text cut in three. The date zones also share one test. When the fixture script fails, its reason is lost. Please let each long letter and each zone pass or fail by itself, cover both encodings at every cut, keep the long texts in one place, report the script's reason, and check that letters we build keep these names.

The long-name test walks through eleven fixture names in one loop. SCOPED_TRACE says which letter a failure belongs to, but the loop contains an ASSERT_FALSE on l.attachments.isEmpty(). In GoogleTest a failed ASSERT returns from the test function, so the letters after the failing one are never parsed. The comment above that check admits this.

As an example, suppose that long_utf-8_2, the first name in the list, gives no attachments. Under the present lines the run reports one failed test and says nothing about the other ten letters. It is then impossible to tell whether the fault concerns one charset or all of them, which is the first thing I would want to know. With one case per letter, the utf-8 case fails and the koi8-r and windows-1251 cases still report their own results.

The number of attachments is checked weakly as well. The loop accepts any list that is not empty, and only long_utf-8_3 is compared with 4 afterwards. If the parser lost the part whose name is written in RFC 2231 sections, and lost it only in koi8-r, the three remaining attachments would satisfy the loop. The same script code writes all nine letters with four parts each, so 4 is the right expectation for each of them.

The script ties the encoding to the cut: q is true exactly when k equals 3. Q encoded words are therefore never tried with text in two or ten pieces, and base64 words are tried with three only in the sections that hold encoded words. A fault that needs many short Q words, for instance a lost space at a join, would go unnoticed. Crossing the three charsets, the three cuts and the two encodings gives 18 letters instead of nine. All of them use forms that the present letters already contain, so I expect the parser to read them as it stands.

GoogleTest's parameterised tests fit this, because Combine produces exactly that cross product and each combination becomes a case with its own name and result. I could instead keep the loop and replace the ASSERT by a check followed by continue. That would reach every letter, but the result would still be a single pass or fail, and one combination could not be run alone. GTEST_SKIP in the support header already implies a GoogleTest release that has INSTANTIATE_TEST_SUITE_P.

The script and the C++ side must agree on which letters exist. If each kept its own list, a charset added only to the script would produce letters that nobody tests. runPython takes an input for the script's standard input, and today the call passes an empty one. I send a JSON object through it with the charsets and the cuts, and the parameter generator uses the same two arrays. The letters that are made and the letters that are tested then cannot drift apart.

The same channel removes another duplication. The subject, the sender and the file name are typed once in the script and once in C++, under a comment that asks for them to be changed together. One differing character would look like a parser fault. I keep the C++ constants, move them above fixtures(), and let the script read the three texts from its input. Reading the bytes of sys.stdin.buffer avoids any dependence on the locale, since QJsonDocument writes UTF-8 and json.loads accepts bytes.

Fixture names need a mark for the encoding, because two letters now share each charset and cut. The present long_windows-1251_10 becomes long_windows-1251_10_b, and its Q counterpart is long_windows-1251_10_q. GoogleTest allows only letters, digits and underscores in the name of a parameterised case, so the hyphens have to become underscores there, which gives long_windows_1251_10_b. The key that parsed() looks up keeps its hyphens, as the script writes it.

Inside a letter, a wrong file name should also say which of the four ways of writing it was misread. The parts are written in a fixed order: encoded words in filename, encoded words in name, RFC 2231 sections, and sections that hold encoded words. A shared helper takes a list of descriptions, requires as many attachments as descriptions, and puts the matching description into the trace for each attachment. An ASSERT in the helper is harmless for the other letters, because it can end only the helper's run in the case that called it. The two letters from Python's own writer go through the same helper with one description each.

The script's failures are the other half of the problem. runPython returns nothing on failure and can put the reason into a QString, but the present call does not ask for it. The empty output then becomes an empty object, and a test such as the koi8 one gives as the reason only that fixture koi8 was not made. A missing Python module and a typing error in the script look alike. I keep the reason next to the letters and append it to that message.

There are two further ways for a letter to be missing. The output may not be JSON, in which case QJsonParseError supplies the text. Or the script may have run well without making a letter of that name, and then the message says so. The check itself remains isString(), because the letter called empty is stored as an empty string and must still count as made. The static also stays, so a failed run is not repeated within the process.

The date zones have the same shape as the long letters, with six rows in a loop behind the byte order mark checks. They have no ASSERT, so every row is tried, but they all count as one result together with the unrelated BOM letter. I turn them into cases too and leave the expected times alone. For +0300 (MSK) the offset is 3, so 10:00 becomes 07:00 UTC before and after, and cst with -6 still gives 16:00. I also give the row a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including pointers.

Long names matter for outgoing letters as well, and the strings are now at hand for it. The header promises that buildLetter encodes the attachment name in quotes in both name and filename, which is a form the parser has to read from others anyway. So I add a case that builds a letter with the long subject and the long file name and reads it back. It pins down both texts, the single attachment and its data. I leave the content type out, because the expected value for .xlsx is not something these checks establish.

The old test name for the long letters disappears, so anyone who filters by it has to use the new names. The instance prefix is MimeLetter, so a filter of MimeLetter* still selects the new cases, while MimeLetter.* does not. There is also a cost to check: if the build runs each case in a process of its own, each long case starts Python once, because the static lives only as long as its process. The zone cases never touch the fixtures and avoid that cost. I accept it for the long letters, since a separate result for each letter is what the change is for.

@@ -2,8 +2,14 @@
 // by our parser.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mail/MimeLetter.h"
 #include "support/MailServers.h"
@@ -12,18 +18,48 @@
 
 namespace {
 
+// The texts of the long letters. The script gets them from here, so they are written once.
+const QString kSubject =
+    QStringLiteral("Ответ таможенного поста Шереметьево-Карго на запрос стоимости по декларации 10005020/211226/0001234");
+const QString kSender = QStringLiteral("Таможенный пост Шереметьево-Карго отдел контроля таможенной стоимости");
+const QString kName = QStringLiteral("Ответ поста Шереметьево-Карго на запрос стоимости товаров по декларации 10005020.xlsx");
+
+// The long letters are made in each of these charsets, with the texts cut into each of these
+// numbers of pieces. The script and the test cases both take the lists from here.
+constexpr const char* kCharsets[] = {"utf-8", "windows-1251", "koi8-r"};
+constexpr int kPieces[] = {2, 3, 10};
+
+// What the fixture script reads on its standard input: one JSON object, in UTF-8.
+QByteArray scriptInput() {
+  QJsonArray charsets;
+  for (const char* charset : kCharsets) charsets.append(QLatin1String(charset));
+  QJsonArray pieces;
+  for (int n : kPieces) pieces.append(n);
+  const QJsonObject given{{"subject", kSubject},
+                          {"sender", kSender},
+                          {"name", kName},
+                          {"charsets", charsets},
+                          {"pieces", pieces}};
+  return QJsonDocument(given).toJson(QJsonDocument::Compact);
+}
+
+struct Fixtures {
+  QJsonObject letters;  // base64 by fixture name; empty when the script failed
+  QString failure;      // why the script gave no letters
+};
+
 // Every fixture letter by name, made once.
-const QJsonObject& fixtures() {
+const Fixtures& fixtures() {
   // A function-local static is filled on the first call only, so one Python run serves all tests
   // in the process and the first test to ask for a fixture waits for it. A failed run is kept as
-  // well: the object then stays empty and later calls do not try again.
-  static const QJsonObject all = [] {
+  // well, with its reason, and later calls do not try again.
+  static const Fixtures all = [] {
     // The raw string hands backslashes to Python untouched, so \r\n and \x00 are Python's escapes,
     // not C++'s; the script must never contain the closing delimiter. put() encodes str values as
     // UTF-8 and stores base64, because JSON cannot carry raw windows-1251 or binary bytes. The
     // names given to put() are the keys that parsed() looks up.
     const char* script = R"PY(
-import base64, json, quopri
+import base64, itertools, json, quopri, sys
 from email.message import EmailMessage
 from email.mime.multipart import MIMEMultipart
 from email.mime.text import MIMEText
@@ -115,9 +151,11 @@
 # Long Russian names split over several encoded words, in three charsets, the way mail
 # programs write them: encoded words in quotes, RFC 2231 sections, and sections holding
 # encoded words; subjects and senders likewise.
-SUBJECT = "Ответ таможенного поста Шереметьево-Карго на запрос стоимости по декларации 10005020/211226/0001234"
-SENDER = "Таможенный пост Шереметьево-Карго отдел контроля таможенной стоимости"
-NAME = "Ответ поста Шереметьево-Карго на запрос стоимости товаров по декларации 10005020.xlsx"
+# The texts, the charsets and the numbers of pieces come from the tests on standard input.
+given = json.loads(sys.stdin.buffer.read())
+SUBJECT = given["subject"]
+SENDER = given["sender"]
+NAME = given["name"]
 def chunks(text, k):
     n = -(-len(text) // k)
     return [text[i:i + n] for i in range(0, len(text), n)]
@@ -132,9 +170,8 @@
     return "\r\n ".join(out)
 def pct(b):
     return "".join(chr(x) if chr(x).isalnum() and x < 128 else "%%%02X" % x for x in b)
-for cs in ["utf-8", "windows-1251", "koi8-r"]:
-    for k in [2, 3, 10]:
-        q = k == 3
+for cs in given["charsets"]:
+    for k, q in itertools.product(given["pieces"], [False, True]):
         secs = chunks(NAME, k)
         s2231 = ";\r\n ".join("filename*%d*=%s%s" % (i, (cs + "''") if i == 0 else "", pct(c.encode(cs)))
                                for i, c in enumerate(secs))
@@ -149,7 +186,7 @@
         letter = ("From: %s <post@customs.test>\r\nSubject: %s\r\nMessage-ID: <long@customs.test>\r\n"
                   "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n%s--BB--\r\n"
                   % (words(SENDER, cs, k, q), words(SUBJECT, cs, k, q), body))
-        put("long_%s_%d" % (cs, k), letter)
+        put("long_%s_%d_%s" % (cs, k, "q" if q else "b"), letter)
 # Python's own writer with its default policy
 m = EmailMessage()
 m["From"] = formataddr((SENDER, "post@customs.test"))
@@ -185,21 +222,32 @@
 )PY";
     // The script holds Cyrillic literals, so it has to be decoded as UTF-8 on its way into a
     // QString.
-    const QByteArray json = tv::test::runPython(QString::fromUtf8(script), {});
+    Fixtures made;
+    const QByteArray json = tv::test::runPython(QString::fromUtf8(script), scriptInput(), &made.failure);
     // If the output is not valid JSON, the document is null and object() is empty, so the fault
-    // shows up in parsed() as a fixture that was not made.
-    return QJsonDocument::fromJson(json).object();
+    // shows up in parsed() as a fixture that was not made, with the reason kept here.
+    QJsonParseError fault;
+    made.letters = QJsonDocument::fromJson(json, &fault).object();
+    if (made.failure.isEmpty() && fault.error != QJsonParseError::NoError)
+      made.failure = QStringLiteral("the script's output is not JSON: ") + fault.errorString();
+    return made;
   }();
   return all;
+}
+
+// Why a fixture is missing, for the message of a failed test.
+std::string whyNotMade() {
+  const QString& failure = fixtures().failure;
+  return failure.isEmpty() ? std::string("the script makes no letter of this name") : failure.toStdString();
 }
 
 // Looks a fixture up, undoes its base64 and runs it through parseLetter. An unknown name marks the
 // test as failed but still returns a letter, parsed from empty input, because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
 ParsedLetter parsed(const char* name) {
-  const QJsonValue v = fixtures().value(QLatin1String(name));
+  const QJsonValue v = fixtures().letters.value(QLatin1String(name));
   // Checks for a string, not for a non-empty one: the "empty" fixture is rightly stored as "".
-  EXPECT_TRUE(v.isString()) << "fixture " << name << " was not made";
+  EXPECT_TRUE(v.isString()) << "fixture " << name << " was not made: " << whyNotMade();
   return parseLetter(QByteArray::fromBase64(v.toString().toLatin1()));
 }
 
@@ -333,38 +381,83 @@
 }
 
 namespace {
-// These three must match SUBJECT, SENDER and NAME in the Python script character for character;
-// change them together.
-const QString kSubject =
-    QStringLiteral("Ответ таможенного поста Шереметьево-Карго на запрос стоимости по декларации 10005020/211226/0001234");
-const QString kSender = QStringLiteral("Таможенный пост Шереметьево-Карго отдел контроля таможенной стоимости");
-const QString kName = QStringLiteral("Ответ поста Шереметьево-Карго на запрос стоимости товаров по декларации 10005020.xlsx");
+
+// Checks the three long texts of a letter. `ways` says, for each attachment in the letter's order,
+// how its name is written; a wrong name is reported with its way.
+void expectLongTexts(const ParsedLetter& l, const QStringList& ways) {
+  EXPECT_EQ(l.subject, kSubject);
+  EXPECT_EQ(l.fromName, kSender);
+  EXPECT_EQ(l.fromAddress, "post@customs.test");
+  // A lost part must fail here; the loop below indexes the attachments by way.
+  ASSERT_EQ(l.attachments.size(), ways.size());
+  for (int i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].toStdString());
+    EXPECT_EQ(l.attachments[i].fileName, kName);
+    EXPECT_EQ(l.attachments[i].data, "PK");
+  }
+}
+
+// Charset, number of pieces, and whether the encoded words use Q encoding (else base64).
+using LongCase = std::tuple<const char*, int, bool>;
+
+// The fixture's name, as the script builds it.
+std::string longLetterName(const LongCase& c) {
+  const auto& [charset, pieces, q] = c;
+  return std::string("long_") + charset + "_" + std::to_string(pieces) + (q ? "_q" : "_b");
+}
+
+// The same as a test name, where gtest allows no hyphen.
+std::string longCaseName(const ::testing::TestParamInfo<LongCase>& info) {
+  std::string name = longLetterName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class LongRussianNames : public ::testing::TestWithParam<LongCase> {};
+
 }  // namespace
 
-// Nine letters cover three charsets, each with the text cut into 2, 3 or 10 pieces; those in 3
-// pieces use Q encoding in their encoded words, the others base64. The 85 characters of the file
-// name cut by 10 give nine pieces of 9 and one of 4. White space between neighbouring encoded
-// words must vanish, while spaces encoded inside them must stay.
-TEST(MimeLetter, LongRussianNamesSplitOverSeveralWordsComeOutWhole) {
-  for (const char* name : {"long_utf-8_2", "long_utf-8_3", "long_utf-8_10", "long_windows-1251_2",
-                           "long_windows-1251_3", "long_windows-1251_10", "long_koi8-r_2", "long_koi8-r_3",
-                           "long_koi8-r_10", "long_python", "long_python_quoted"}) {
-    SCOPED_TRACE(name);
-    const ParsedLetter l = parsed(name);
-    EXPECT_EQ(l.subject, kSubject);
-    EXPECT_EQ(l.fromName, kSender);
-    EXPECT_EQ(l.fromAddress, "post@customs.test");
-    // Without this check an empty list would skip the loop below and pass unnoticed. A failure
-    // here ends the whole test, so the remaining fixtures are not tried.
-    ASSERT_FALSE(l.attachments.isEmpty());
-    for (const LetterAttachment& a : l.attachments) {
-      EXPECT_EQ(a.fileName, kName);
-      EXPECT_EQ(a.data, "PK");
-    }
-  }
-  // The loop is content with one attachment; this makes sure that each of the four ways of writing
-  // the name gave its own part.
-  EXPECT_EQ(parsed("long_utf-8_3").attachments.size(), 4);
+// One case for each charset, number of pieces and encoding. The 85 characters of the file name cut
+// by 10 give nine pieces of 9 and one of 4. White space between neighbouring encoded words must
+// vanish, while spaces encoded inside them must stay.
+TEST_P(LongRussianNames, SplitOverSeveralWordsComeOutWhole) {
+  const ParsedLetter l = parsed(longLetterName(GetParam()).c_str());
+  EXPECT_EQ(l.messageId, "<long@customs.test>");
+  EXPECT_TRUE(l.textParts.isEmpty());
+  // The order in which the script writes the parts.
+  expectLongTexts(l, QStringList{"encoded words in filename", "encoded words in name", "RFC 2231 sections",
+                                 "sections holding encoded words"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MimeLetter, LongRussianNames,
+                         ::testing::Combine(::testing::ValuesIn(kCharsets), ::testing::ValuesIn(kPieces),
+                                            ::testing::Bool()),
+                         longCaseName);
+
+TEST(MimeLetter, LongRussianNamesOfPythonsDefaultPolicyComeOutWhole) {
+  const ParsedLetter l = parsed("long_python");
+  expectLongTexts(l, QStringList{"as the default policy writes it"});
+  EXPECT_EQ(l.textParts.value(0).trimmed(), "текст");
+}
+
+TEST(MimeLetter, LongRussianNamesOfPythonsHeaderInQuotesComeOutWhole) {
+  expectLongTexts(parsed("long_python_quoted"), QStringList{"Header output in quotes"});
+}
+
+// Our own writer has to split the long texts as well, and our parser has to join them again.
+TEST(MimeLetter, BuiltLetterKeepsLongRussianNames) {
+  OutgoingLetter o;
+  o.from = "me@firm.test";
+  o.to = "post@customs.test";
+  o.subject = kSubject;
+  o.body = "Запрос";
+  o.attachmentName = kName;
+  o.attachmentData = "PK";
+  const ParsedLetter p = parseLetter(buildLetter(o));
+  EXPECT_EQ(p.subject, kSubject);
+  ASSERT_EQ(p.attachments.size(), 1);
+  EXPECT_EQ(p.attachments[0].fileName, kName);
+  EXPECT_EQ(p.attachments[0].data, "PK");
 }
 
 TEST(MimeLetter, HeadersLabelledUtf8ThatHoldWindows1251AreRepaired) {
@@ -400,20 +493,37 @@
   EXPECT_EQ(bom.fromAddress, "bom@b.test");
   EXPECT_EQ(bom.fromName, "Boris");
   EXPECT_EQ(bom.messageId, "<bom@b.test>");
-
-  struct Zone {
-    const char* date;
-    int offsetHours;  // the letter's clock ahead of UTC
-  };
-  // Covers zone names in any letter case, a numeric offset followed by a comment, and a zone name
-  // followed by one.
-  for (const Zone& z : {Zone{"cst", -6}, Zone{"CST", -6}, Zone{"edt", -4}, Zone{"Gmt", 0},
-                        Zone{"+0300 (MSK)", 3}, Zone{"pdt (Pacific)", -7}}) {
-    SCOPED_TRACE(z.date);
-    const ParsedLetter l = parseLetter(QByteArray("From: a@b.test\r\nDate: Mon, 21 Dec 2026 10:00:00 ") + z.date +
-                                       "\r\n\r\nx\r\n");
-    // UTC is the letter's clock minus its offset: 10:00 CST at -6 adds 21600 seconds and gives
-    // 16:00, while 10:00 at +3 gives 07:00.
-    EXPECT_EQ(l.date.toUTC(), QDateTime(QDate(2026, 12, 21), QTime(10, 0), Qt::UTC).addSecs(-3600 * z.offsetHours));
-  }
-}
+}
+
+namespace {
+
+struct Zone {
+  const char* label;  // the end of the test's name
+  const char* date;   // the zone as the Date header writes it
+  int offsetHours;    // the letter's clock ahead of UTC
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.date; }
+
+class DateZones : public ::testing::TestWithParam<Zone> {};
+
+}  // namespace
+
+TEST_P(DateZones, GiveTheRightTime) {
+  const Zone& z = GetParam();
+  const ParsedLetter l = parseLetter(QByteArray("From: a@b.test\r\nDate: Mon, 21 Dec 2026 10:00:00 ") + z.date +
+                                     "\r\n\r\nx\r\n");
+  // UTC is the letter's clock minus its offset: 10:00 CST at -6 adds 21600 seconds and gives
+  // 16:00, while 10:00 at +3 gives 07:00.
+  EXPECT_EQ(l.date.toUTC(), QDateTime(QDate(2026, 12, 21), QTime(10, 0), Qt::UTC).addSecs(-3600 * z.offsetHours));
+}
+
+// Covers zone names in any letter case, a numeric offset followed by a comment, and a zone name
+// followed by one.
+INSTANTIATE_TEST_SUITE_P(MimeLetter, DateZones,
+                         ::testing::Values(Zone{"CstLower", "cst", -6}, Zone{"CstUpper", "CST", -6},
+                                           Zone{"EdtLower", "edt", -4}, Zone{"GmtMixed", "Gmt", 0},
+                                           Zone{"OffsetWithComment", "+0300 (MSK)", 3},
+                                           Zone{"PdtWithComment", "pdt (Pacific)", -7}),
+                         [](const auto& info) { return std::string(info.param.label); });
